Unusual camera settings currently break the projection. With `nearClip` at zero or below, points at or behind the camera still get a screen position, mirrored or not finite. A NaN `fieldOfView` turns screen positions into NaN, and a NaN `depth` on the first eligible camera stops `Camera::Main` from choosing any other.

Points at or behind the camera, and points with a non-finite coordinate, should give no position. The near distance should always end up positive. A NaN field of view or clip distance should act as its default, and a NaN depth should rank lowest. Ordinary settings must project exactly as before.

The weak point is the one depth test in `ToScreen`. It returns `std::nullopt` when `v.z < nearClip` and otherwise divides by `v.z`. The comment above it admits the condition: the division is safe only with a positive `nearClip`. Nothing enforces that, because `Projection` copies the camera's public `nearClip` field straight into the result. The header nevertheless says that `WorldToScreenPoint` is empty for points behind the camera, without any condition on the near plane.

Take a camera at the origin without rotation, a field of view of 60 degrees and a picture of 800 by 600 pixels, so `focal` is about 520. With `nearClip` at -1, the point (1, 0, -0.5) has depth -0.5, which is not below -1. Its x comes out as 400 + 520 / -0.5, which is about -639. That looks like an ordinary position off the left edge, although the point is behind the camera and to its right. With `nearClip` at 0, the point (0, 0, 0) passes the test as well, and 0 / 0 makes x and y NaN.

NaN takes a similar route through the other fields. `std::clamp` only compares, and comparisons with NaN are false, so a NaN `fieldOfView` leaves the clamp unchanged and makes `focal` NaN. The same holds for the depth test itself: a world point with a NaN coordinate gives a NaN `v.z`, `v.z < nearClip` is false, and the caller receives an optional that holds a value but no usable position. Callers such as `ColliderDebugView` already take an optional from `ToScreen`, so an empty result is the natural way to tell them.

`Main` has the same flaw in its selection loop. A camera replaces `best` only if its depth is strictly greater. If the first eligible camera has a NaN depth and the second has depth 5, then `5 > NaN` is false and the first one stays. In the reverse order the camera with depth 5 stays, so the outcome depends on the order in which the cameras were enabled and not on their depths. I rank a NaN depth as negative infinity, so any camera with a finite depth beats it in either order. The comparison stays strict, so the camera enabled earliest still wins a tie.

For the near plane I use a floor of 1e-4 metres instead of merely testing for a depth above zero. A tiny positive depth is formally valid, but dividing by it can still overflow a float. At 1e-4, a point 1000 km to the side lands near 520 * 1e6 / 1e-4, which is about 5.2e12 pixels and still finite. The price is that a positive `nearClip` below 1e-4 is raised to that value. That is a tenth of a millimetre, so I accept it for a camera whose default near plane is 0.3 metres.

The floor has to apply in two places. `Projection` should publish a usable `nearClip`, because `RenderSystem` also takes the whole `ViewProjection` and probably reads the near distance from it when it clips. `ToScreen` needs the floor too, since `ViewProjection` is a plain struct whose `nearClip` anyone can set after it has been built. A small shared helper keeps the two in agreement. It passes the constant as the first argument of `std::max`, which returns that first argument when the other one is NaN, so a NaN in a projection filled in by hand is covered as well.

In `ToScreen` I also require `v.z` to be finite. One check on the depth is enough for a bad world point, because every world coordinate enters `v.z` through a multiplication and an addition. An infinity times a zero matrix entry is NaN, and times any other entry it stays infinite. So a NaN or infinite coordinate in the point always shows up in the depth, and I do not need separate checks on x and y.

For NaN camera fields I prefer defaults over returning an empty projection, because `Projection` returns a plain value and its callers have no failure path. A default-constructed `ViewProjection` already holds a near plane of 0.3 and a far plane of 1000, so the clip distances can fall back to what `p` contains. The field of view has no such source there, so it needs a named constant of 60 degrees, matching the default in `Camera`. Infinite fields are not replaced: an infinite field of view is clamped to 179 degrees as before, and an infinite `farClip` is a reasonable way to ask for no far limit. I also leave a `farClip` that is smaller than `nearClip` as it is, because both are real numbers and the range is simply empty.

Ordinary settings have to give identical floats. The helper for the field of view therefore keeps the order of operations: clamp, times 0.5, times `kDegToRad`. A `nearClip` of 0.3 passes through `std::max` unchanged. For the example camera, the point (1, 0, 5) still lands at x of about 503.9 and y of 300.

Tests should pin down the two failing points above as empty for `nearClip` values of 0 and -1, and should check that the returned projection has a positive near distance. They should compare a camera with a NaN field of view against one at 60 degrees, and pass world points with a NaN and an infinite coordinate. For `Main`, two cameras with depths NaN and 5 should give the second one in both enabling orders, and equal depths should still give the first one enabled. A case with default settings guards the unchanged results.

@@ -3,17 +3,54 @@
  * points to pixels. Projection works out the world-to-view map and the pixel constants for one
  * picture size; ToScreen then applies them to a point. Cameras join their engine's RenderLists
  * when enabled and leave it when disabled, and Main picks from that list.
+ *
+ * The fields of a camera are public and may hold anything. The helpers below turn values that no
+ * projection can use (a near plane at or behind the eye, NaN) into ones that it can.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderLists.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees, the same as Camera's default; stands in for a field of view that is NaN.
+constexpr float kFallbackFieldOfView = 60.0f;
+
+// The smallest depth, in metres, that a point is divided by. Dividing by less could overflow; at
+// this depth a point 1000 km to the side still lands on a finite pixel.
+constexpr float kMinNearClip = 1e-4f;
+
+// Infinities pass through: they compare like any other number, only NaN does not.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Always positive, so whatever lies beyond it is in front of the camera.
+float UsableNearClip(float nearClip) {
+    // In this order max returns the constant for NaN, because the comparison is false.
+    return std::max(kMinNearClip, nearClip);
+}
+
+// Half the vertical field of view in radians, for any input in degrees.
+float HalfFovRadians(float fieldOfView) {
+    // clamp would return NaN as it is, so NaN is replaced first. The limits keep the tangent of
+    // the result above zero and the half angle below 90 degrees.
+    return std::clamp(NumberOr(fieldOfView, kFallbackFieldOfView), 1.0f, 179.0f) * 0.5f * kDegToRad;
+}
+
+// The depth that Main compares. NaN ranks lowest: left as it is, it would never lose a comparison
+// to a later camera.
+float DrawRank(const Camera& camera) {
+    return NumberOr(camera.depth, -std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 Affine Affine::FromTRS(Vec3 position, Quat q, Vec3 s) {
     Affine a;
@@ -50,8 +87,11 @@
 
 std::optional<Vec3> ViewProjection::ToScreen(Vec3 world) const {
     Vec3 v = worldToView.Apply(world);
-    // With a positive nearClip this also keeps the divisions below from a zero or negative depth.
-    if (v.z < nearClip) return std::nullopt;
+    // Every world coordinate enters v.z, so a NaN or infinite one shows up there as well.
+    if (!std::isfinite(v.z)) return std::nullopt;
+    // nearClip may have been set by hand; the usable one is positive, which keeps the divisions
+    // below from a zero or negative depth.
+    if (v.z < UsableNearClip(nearClip)) return std::nullopt;
     return Vec3{centerX + focal * v.x / v.z, centerY - focal * v.y / v.z, v.z};
 }
 
@@ -62,14 +102,13 @@
     p.worldToView = Affine::FromTRS({}, inverse, Vec3::One());
     Vec3 eye = transform().position();
     p.worldToView.t = -(inverse * eye);
-    float halfFov = std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * kDegToRad;
-    // For 60 degrees and a height of 600 pixels: 300 / tan(30°) is about 520 pixels. The clamp
-    // keeps the tangent above zero and the half angle below 90 degrees.
-    p.focal = static_cast<float>(heightPixels) * 0.5f / std::tan(halfFov);
+    // For 60 degrees and a height of 600 pixels: 300 / tan(30°) is about 520 pixels.
+    p.focal = static_cast<float>(heightPixels) * 0.5f / std::tan(HalfFovRadians(fieldOfView));
     p.centerX = static_cast<float>(widthPixels) * 0.5f;
     p.centerY = static_cast<float>(heightPixels) * 0.5f;
-    p.nearClip = nearClip;
-    p.farClip = farClip;
+    // Until here p holds the default clip distances, which stand in for NaN.
+    p.nearClip = UsableNearClip(NumberOr(nearClip, p.nearClip));
+    p.farClip = NumberOr(farClip, p.farClip);
     return p;
 }
 
@@ -84,7 +123,7 @@
     for (Camera* c : current->System<RenderLists>().cameras) {
         if (!c->drawsToScreen) continue;
         // Strictly greater, so among equal depths the camera enabled earliest stays.
-        if (!best || c->depth > best->depth) best = c;
+        if (!best || DrawRank(*c) > DrawRank(*best)) best = c;
     }
     return best;
 }
